In the sensor state window, the only sign of an analog alarm is a "1" somewhere in eighteen rows, so a fault is easily overlooked. When the window is initialised, the caption of the analog grid should show by colour whether an alarm is present now, only accumulated, or absent. Its tool tip should list those alarms. Rows without an alarm meaning don't count, and discrete sensors stay as they are.

InitSostVTM writes the titles and the sensor names, then runs StateBits over rows 1 to SostVTMRecord::kAnalogRows, which puts the mask and the two bit values into each row. After that, a set bit appears in the grid only as the text "1" in kColCur or kColPrev. Nothing in this sequence condenses the rows, so the user has to scan both columns and then read across to find the sensor and the meaning of the alarm.

The record already has what a summary needs. ControlState carries a colour role and a hint for each control, and Label1 is the caption of the analog grid. I use ColourRole::Error when a current alarm is set, ColourRole::Warning when alarms are set only in the accumulated column, and ColourRole::Normal otherwise. I considered testing TmStateCur and TmStatePrev directly against a mask of the analog bits. That would repeat the relation between rows and bits in another place, and it would also count bits of rows that have no alarm meaning. Reading the finished grid avoids both problems, and the summary cannot disagree with what the rows show.

Take TmStateCur equal to 2 and TmStatePrev equal to 0, with a sensor in row 2 that has an alarm text. Today row 2 gets "1" in kColCur and the caption gives no sign of it. With the summary, Label1 takes the Error role, and its hint holds the title of the current column followed by a line with 00000002, the sensor type and the alarm text. If instead TmStateCur is 0 and TmStatePrev is 0x200, row 10 is the one set. Provided that row has an alarm text, the role is Warning and the hint starts with the title of the accumulated column.

A row whose alarm cell is empty is skipped even if its bit is set, because there is no meaning to report; the "1" still stands in the grid. An alarm set in both words appears under both titles, just as it does in both columns. The mask starts each line because two sensors of the same type would otherwise give identical lines. When no alarm is set, the colour goes back to Normal and the hint becomes empty, so a second successful initialisation cannot keep an old warning. The call has to come after the analog StateBits loop, since before it the bit cells are not filled. I leave the discrete caption alone, because a set discrete bit is a state and not necessarily a fault.

A test should pin down the three colour roles, the hint text for one current and one accumulated alarm, a set bit in a row without an alarm text, and the return to Normal after both words become 0. The grid cells and the result of InitSostVTM do not change, so the window that calls reject() on a false result behaves as before. The window probably binds the colour and the hint of Label1 the way it binds other control state, but that still has to be checked.

@@ -97,6 +97,34 @@
   g.SetCell(kColPrev, row, Bit(tm.TmStatePrev, bit));
 }
 
+// The analog alarms whose bit is set in the column `col` (kColCur or kColPrev), one line each under
+// the column's title; empty when there are none. The mask starts a line because several sensors may
+// have the same type. A row without an alarm text has no meaning to report and is left out.
+QStringList SetAlarms(const shell::GridModel& g, Col col) {
+  QStringList lines;
+  for (int r = 1; r <= SostVTMRecord::kAnalogRows; ++r) {
+    const QString alarm = g.Cell(kColAlarm, r);
+    if (alarm.isEmpty() || g.Cell(col, r) != QLatin1String("1")) continue;
+    lines.append(QStringLiteral("%1 %2: %3").arg(g.Cell(kColMask, r), g.Cell(kColType, r), alarm));
+  }
+  if (!lines.isEmpty()) lines.prepend(g.Cell(col, 0));
+  return lines;
+}
+
+// Sums the analog grid up on its caption: the colour tells a present alarm from one that is only
+// accumulated, the hint lists both. It reads the finished rows, so it comes after StateBits.
+void ShowAlarmSummary(SostVTMRecord& rec, const shell::GridModel& g) {
+  const QStringList cur = SetAlarms(g, kColCur);
+  const QStringList prev = SetAlarms(g, kColPrev);
+  shell::ColourRole colour = shell::ColourRole::Normal;
+  if (!cur.isEmpty())
+    colour = shell::ColourRole::Error;
+  else if (!prev.isEmpty())
+    colour = shell::ColourRole::Warning;
+  rec.SetColour(SostVTMRecord::Label1, colour);
+  rec.SetHint(SostVTMRecord::Label1, (cur + prev).join(QChar(u'\n')));
+}
+
 void FillAnalog(shell::AppContext& ctx, shell::GridModel& g, const QString& text) {
   const int lang = ctx.shell.LangUI;
   for (int p = 1; p <= kAnalogSensors; ++p) {
@@ -160,6 +188,7 @@
   FillAnalog(ctx, an, analog);
   FillDiscrete(ctx, di, discrete);
   for (int r = 1; r <= SostVTMRecord::kAnalogRows; ++r) StateBits(ctx, an, r, r - 1);
+  ShowAlarmSummary(rec, an);
   // Row 1 shows bit 18 and row 6 bit 23.
   for (int r = 1; r <= SostVTMRecord::kDiscreteRows; ++r) StateBits(ctx, di, r, kFirstDiscreteBit + r - 1);
   return true;
